The random-scene test of ObstacleIndex checks meeting against a list worked out by a plain loop over the rectangles, but asks neither meetsMoreThan nor growBox there. A mistake shared by the scanned and the indexed answers could therefore go unnoticed. For the same random boxes, check both against independently computed answers, including the count at which meetsMoreThan turns and the final grown box.

At the end of each random query, the test compares idx.meeting with expectMeet, a list built in ascending index order without the index, and then goes on to the next query. That settles which rectangles meet a box, but neither meetsMoreThan nor growBox is asked about it. Comparing a scanning index with one that uses its trees shows only that the two agree, so a fault common to both would pass. growBox deserves more than that: its contract says that a shortest obstacle-avoiding path between two points of the grown box stays inside it, and a box that stops growing too early would break that promise.

For meetsMoreThan the expected answer is already at hand, because expectMeet holds exactly the rectangles to be counted. I ask at the two values of most where the answer has to change: the size of the list, which must give false, and one less, which must give true. These two values catch both an off-by-one comparison and a count that stops too soon. When the list is empty there is no smaller value, and since size_t is unsigned, subtracting one would wrap around, so the second question is asked only for a non-empty list.

For growBox I want a deliberately simple reference, growByScan. It passes over all rectangles, takes the hull of the box with each one that meets it, and repeats until a pass leaves the box unchanged. The list from that last pass is the answer. It judges contact with meets, the file's own reference test, and not with idx.meeting, since a reference that calls the index would inherit its faults. Within a pass the box being tested stays fixed while a separate copy grows, so the order of the rectangles does not influence which ones a pass finds.

Take the rectangles [0,4]×[0,4], [3,8]×[3,6] and [7,9]×[5,9], and the zero-size box at (0.5, 0.5). The present lines check only that meeting returns {0}. With the new checks, meetsMoreThan must be false for most equal to 1 and true for 0. growByScan takes in the first rectangle, then the second, which gives [0,8]×[0,6], and then the third, which gives [0,9]×[0,9]. The fourth pass changes nothing, so growBox must return {0, 1, 2} and leave that box. A version that grew only once would stop at [0,4]×[0,4] and fail.

Since growBox changes its argument, the index and the reference each get their own copy of the starting box, and both the returned indexes and the final boxes are compared. The coordinates are finite here, so the equality that ends growByScan is safe; boxes with NaN ends would never satisfy it and do not belong in this comparison. The extra work is a few passes over a short list per query, which should be cheap.

@@ -33,6 +33,26 @@
   bool xs = lx == hx ? (r.xlo < lx && lx < r.xhi) : (r.xlo < hx && lx < r.xhi);
   bool ys = ly == hy ? (r.ylo < ly && ly < r.yhi) : (r.ylo < hy && ly < r.yhi);
   return xs && ys;
+}
+
+// The obvious way to grow a box: take in every rectangle that meets it, again
+// and again, until a pass leaves the box as it was. Returns the rectangles
+// that last pass found, in index order. The box's ends must not be NaN.
+std::vector<int> growByScan(const std::vector<Rect>& rects, Rect& box) {
+  for (;;) {
+    std::vector<int> found;
+    Rect grown = box;
+    for (size_t k = 0; k < rects.size(); ++k) {
+      if (meets(rects[k], box.xlo, box.ylo, box.xhi, box.yhi)) {
+        found.push_back(static_cast<int>(k));
+        grown = treecore::plane::hull(grown, rects[k]);
+      }
+    }
+    if (grown == box) {
+      return found;
+    }
+    box = grown;
+  }
 }
 
 TEST(ObstacleIndexTest, SidesAndCornersAreFree) {
@@ -133,6 +153,20 @@
       // The expected list is built in ascending index order, and meeting must return exactly that
       // list.
       ASSERT_EQ(idx.meeting(x1, y1, bx2, by2), expectMeet);
+      // The answer turns at the exact count: not more than that many meet the
+      // box, but more than one fewer do.
+      size_t count = expectMeet.size();
+      ASSERT_FALSE(idx.meetsMoreThan(x1, y1, bx2, by2, count));
+      if (count > 0) {
+        ASSERT_TRUE(idx.meetsMoreThan(x1, y1, bx2, by2, count - 1));
+      }
+      // Both the rectangles returned and the box left behind must be right.
+      Rect box{x1, y1, bx2, by2}, expectBox = box;
+      std::vector<int> expectGrown = growByScan(rects, expectBox);
+      ASSERT_EQ(idx.growBox(box), expectGrown)
+          << x1 << "," << y1 << " " << bx2 << "," << by2;
+      ASSERT_TRUE(box == expectBox)
+          << x1 << "," << y1 << " " << bx2 << "," << by2;
     }
   }
 }
